When a check in the edit command tests fails, the message says too little to find the cause. GoogleTest has no readable form for the editor's text, and nothing tells where the selection was, whether undo was possible or whether a question had been asked. The bold and italic checks after a formatted paste report only true or false, and a Font command that opens no dialog looks like a wrong preset size. Make these failures, along with the line count, selection command and font size ones, explain themselves. What passes today must still pass.

The fixture's Text() returns a QString, and the checks hand that value straight to EXPECT_EQ. GoogleTest knows nothing about QString, so on a mismatch it probably treats the value as a container and prints its QChar elements one by one as raw bytes. A reader then has to decode the text by hand before starting on the actual failure.

Even a readable text would be only half of the answer. The editing commands work on a selection and an undo history, and EditorKeyHandled can make a menu Paste or Undo do nothing on purpose. A ScriptedPrompter also answers a question with its default when the script is empty, so a command that was refused by an unexpected question looks just like one that did nothing. None of this reaches the message today.

The obvious remedy is a PrintTo overload for QString itself. To be found by argument-dependent lookup it would have to live in the global namespace, because QString does. If only this translation unit had such an overload, GoogleTest's printer templates for QString would be instantiated differently here than in other test files of the same binary, which violates the one-definition rule. I do not want the output to depend on which copy the linker keeps.

Instead I let Text() return a small struct nested in the fixture, ShownText, which holds the QString and a prepared description. It compares with a QString through its own operator==, which does exactly the comparison that takes place now, and its PrintTo is a friend that lookup finds through the nested type. The type belongs to this file alone, so no other file's printing is affected. The checks that compare Text() with a QString keep their wording and gain the better message without being touched.

The description is built when Text() is called, not when it is printed. That matters because PrintTo receives only the value and has no access to the window. It also means the state belongs to the moment of the comparison, before later commands change it. The cost is a few short strings per call, which is negligible in a test.

For the quoting I use testing::PrintToString on the UTF-8 form of the text. It adds quotation marks and escapes line breaks, so a trailing space or a stray CR becomes visible. Shown wraps that call, because the font descriptions, the clipboard and the question texts need the same treatment.

Details gathers the selection, the length in bytes, whether undo is available, the key flag and the questions. I leave the clipboard out of it. Reading the clipboard can mean talking to the window system, and I do not want every text comparison to do that. The one place where the clipboard is checked, the loop over the selection commands, already reads it for its own check, so it can report that value there.

Take a row that selects 0 to 4 of "one two" and expects a shorter text, and suppose the command does nothing. Today the message has the row name and two unformatted QString values. With the new lines the actual side reads "one two" in quotes, followed by selection 0 to 4 of 7 bytes, undo empty, the flag clear and no questions. The row's message adds the action, the range it selected and the expected text in quotes. Undo is empty because SetText goes through LoadBytes, which starts the undo history again.

The expected side of that comparison is still a plain QString, so I put row.text into the message explicitly. Where the expected value is a literal, GoogleTest already prints the source expression, and the reader can see it. The clipboard comparison gets both of its values in quotes for the same reason.

The formatted paste checks need a different kind of help. FormatAt(3).bold being false can mean that the formatting was lost, or that the text shifted and position 3 is no longer inside "bold". Looks lists the stretches of equal bold and italic with their byte ranges. For a correct paste it gives 1 to 5 for "bold" with bold, and 10 to 17 for "slanted" with italic, so position 3 and position 13 fall inside them. If the paste is off by one, the ranges show it immediately.

Looks calls FormatAt for every byte, sometimes twice, but it stands only on the right of a failed expectation's stream operator, which GoogleTest evaluates only on failure. It groups by bold and italic alone, because those are what the three checks ask about. Grouping by the whole CharFormat could split a stretch over a font or colour that the message does not mention, and that would only confuse.

The line count check has the same weakness on a smaller scale: a wrong number says nothing about which break was lost. Streaming the prepared text next to it shows the breaks themselves. After the clear command, the check that no question was asked now names the questions when there were some, since a bare false does not say which prompt came up.

In the font loop, preset starts as a default-constructed QFont. If the command never calls the hook, preset.pointSize() is the application's default size, and in the cancel row it is compared with the editor's 14 points. That reads as a wrong preset, and a default that equals the expected size would even hide it. I make preset a std::optional, so that an unopened dialog is reported as such, with the row's name. This is a slightly stricter check, but the existing comparison of preset sizes can hold for the differing sizes of all rows only if the hook runs, so it passes with the program as it stands. It is an ASSERT because the lines after it dereference preset and each row continues from the size the previous one left. The assignment inside the hook works on the optional unchanged.

The remaining font checks read the editor's font once and attach both fonts as strings, plus the chosen size where rounding is in question. No comparison changes its operands in meaning, and none is dropped. The things to verify are that the suite still compiles with Text() returning a struct, which its uses as the left operand of EXPECT_EQ against a QString allow, and that a deliberately wrong expectation, tried locally, prints the text, the selection and the flag in readable form.

@@ -43,10 +43,59 @@
         window_.reset();
     }
     DocumentEditor* Editor() { return window_->Rich1(); }
+    // The editor's text as the checks compare it, and what a failed comparison prints for it.
+    // GoogleTest has no printer for QString; one for this type stays within this file.
+    struct ShownText {
+        QString text;
+        std::string shown;
+        bool operator==(const QString& other) const { return text == other; }
+        friend void PrintTo(const ShownText& value, std::ostream* out) { *out << value.shown; }
+    };
+    // Text for a failure message: in quotes, with line breaks and control characters escaped.
+    static std::string Shown(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+    // The texts of the questions asked so far, for a failure message.
+    std::string Questions() const {
+        return Shown(prompter_.texts().join(QStringLiteral(" | ")));
+    }
+    // What decides how an edit command acts, for a failure message. The clipboard is left out:
+    // reading it may involve the window system.
+    std::string Details() {
+        return "selection " + std::to_string(Editor()->SelectionStart()) + " to " +
+               std::to_string(Editor()->SelectionEnd()) + " of " +
+               std::to_string(Editor()->Length()) + " bytes, undo " +
+               (Editor()->CanUndo() ? "available" : "empty") + ", key handled flag " +
+               (EditorKeyHandled(*window_) ? "set" : "clear") + ", questions asked " +
+               Questions();
+    }
+    // The stretches of equal bold and italic with their byte ranges (the end is exclusive), one
+    // per line, for a failure message.
+    std::string Looks() {
+        const auto look = [this](long position) {
+            const CharFormat format = Editor()->FormatAt(position);
+            return std::string(format.bold ? " bold" : "") + (format.italic ? " italic" : "");
+        };
+        std::string looks;
+        const long length = Editor()->Length();
+        long start = 0;
+        while (start < length) {
+            const std::string current = look(start);
+            long end = start + 1;
+            while (end < length && look(end) == current) ++end;
+            const QString piece =
+                DocumentEditor::DecodePiece(Editor()->Range(start, end - start));
+            looks += std::to_string(start) + " to " + std::to_string(end) + ": " + Shown(piece) +
+                     current + "\n";
+            start = end;
+        }
+        return looks;
+    }
     // The editor's text with its CR LF breaks shown as '\n'.
-    QString Text() {
-        return DocumentEditor::DecodePiece(Editor()->Text())
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ShownText Text() {
+        const QString text = DocumentEditor::DecodePiece(Editor()->Text())
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return {text, Shown(text) + " (" + Details() + ")"};
     }
     void SetText(const QString& text) {
         // ToEditorText gives the bytes the editor holds, CR LF breaks included. The caret goes to
@@ -144,9 +193,9 @@
     Trigger("mnuEditPaste");
     EXPECT_EQ(Text(), QStringLiteral("[bold and slanted\nline two\ncell]"));
     // Position 3 is the 'l' of "bold", and position 13 is the 'n' of "slanted".
-    EXPECT_TRUE(Editor()->FormatAt(3).bold);
-    EXPECT_FALSE(Editor()->FormatAt(3).italic);
-    EXPECT_TRUE(Editor()->FormatAt(13).italic);
+    EXPECT_TRUE(Editor()->FormatAt(3).bold) << Looks();
+    EXPECT_FALSE(Editor()->FormatAt(3).italic) << Looks();
+    EXPECT_TRUE(Editor()->FormatAt(13).italic) << Looks();
     EXPECT_EQ(Editor()->Bytes(), "[bold and slanted\r\nline two\r\ncell]");
     Trigger("mnuEditUndo");
     EXPECT_EQ(Text(), QStringLiteral("[]")) << "one undo step takes the paste back";
@@ -154,7 +203,7 @@
     // A lone CR counts as a break too, so "a\r\nb\rc" makes three lines.
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc"));
     Trigger("mnuEditPaste");
-    EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 3);
+    EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 3) << Text().shown;
 }
 
 TEST_F(EditCommandsTest, ClearThenUndo) {
@@ -171,7 +220,8 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Untitled - Morvane"));
     EXPECT_TRUE(window_->updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(prompter_.asked().isEmpty()) << "no question is asked";
+    EXPECT_TRUE(prompter_.asked().isEmpty())
+        << "no question is asked, but there was " << Questions();
     Trigger("mnuEditUndo");
     EXPECT_EQ(Text(), QStringLiteral("line one\nline two"));
     EXPECT_EQ(window_->TreeView1()->topLevelItemCount(), 0) << "the tree stays empty";
@@ -199,8 +249,13 @@
         SetText(QStringLiteral("one two"));
         Select(row.from, row.to);
         Trigger(row.action);
-        EXPECT_EQ(Text(), row.text) << row.name;
-        EXPECT_EQ(QApplication::clipboard()->text(), row.clipboard) << row.name;
+        const std::string step = std::string(row.name) + ": " + row.action + " with " +
+                                 std::to_string(row.from) + " to " + std::to_string(row.to) +
+                                 " selected";
+        EXPECT_EQ(Text(), row.text) << step << ", expected text " << Shown(row.text);
+        const QString clipboard = QApplication::clipboard()->text();
+        EXPECT_EQ(clipboard, row.clipboard)
+            << step << ", clipboard " << Shown(clipboard) << ", expected " << Shown(row.clipboard);
     }
     SetText(QStringLiteral("all\nof it"));
     Trigger("mnuEditSelectAll");
@@ -248,7 +303,7 @@
                         {"14 stays", 14, 14},
                         {"cancel keeps the font", 0, 14}};
     for (const Row& row : rows) {
-        QFont preset;
+        std::optional<QFont> preset;  // empty until the dialog opens
         // The hook replaces the dialog: it records the preset font, and a size of 0 cancels. It
         // returns a bold Monospace font at the row's size, and only the rounded size is kept.
         ScopedHooks chooser({.chooseFont = [&](QWidget*, const QFont& given, QFont& chosen) {
@@ -261,9 +316,14 @@
         }});
         const int before = Editor()->font().pointSize();
         Trigger("mnuFormatFont");
-        EXPECT_EQ(preset.pointSize(), before) << row.name;
-        EXPECT_EQ(Editor()->font().pointSize(), row.expected) << row.name;
-        EXPECT_FALSE(Editor()->font().bold()) << row.name;
+        ASSERT_TRUE(preset.has_value()) << row.name << ": the font dialog did not open";
+        const QFont after = Editor()->font();
+        const std::string fonts = std::string(row.name) + ": preset " +
+                                  Shown(preset->toString()) + ", editor now " +
+                                  Shown(after.toString());
+        EXPECT_EQ(preset->pointSize(), before) << fonts;
+        EXPECT_EQ(after.pointSize(), row.expected) << fonts << ", chosen size " << row.chosenSize;
+        EXPECT_FALSE(after.bold()) << fonts;
     }
 
     // A 40-character family name is cut to 31 characters in the dialog's preset; the cancel
